The macOS plug-in test does not reliably clean up after itself. Its temporary folder is named by process number alone and is removed only if the test body reaches its last line, so an interrupted or throwing run leaves a folder behind. A later run with the same process number then fails, although the host is fine. The PELLWICK_MACHO_LOADER setting can leak into later tests in the same way. The test should restore the setting and remove its folder even when its body throws, never trip over an earlier run's leftovers, and have abandoned folders swept eventually. Its checks and name stay as they are.

The macOS test builds its bundle under a folder called `pellwick-macos-` plus the process number, points `PELLWICK_MACHO_LOADER` at two loaders in turn, and then adds a `Linux64` library to the same bundle. Both the restoring of the variable and the `remove_all` of the folder are plain statements in the test body. They therefore run only if nothing before them throws and the process survives that long.

Several of those statements can throw. `Plugin(bundle)` near the end is evaluated inside `EXPECT_EQ`, with no handler around it, so a `PluginError` there leaves the body before `remove_all`. `create_symlink` is the throwing overload. Inside the loop, `fs::exists(c.loader)` can throw on its second turn, when the first turn has already set the variable to `/no/such/libpellwick-macho.so`. In that case the later tests of the process inherit a loader path that leads nowhere.

The leftover folder does more harm than wasted disk space. Suppose a run with process number 12 is killed just after it makes the symlink. `/tmp/pellwick-macos-12/probe.bundle` then keeps `Contents/Linux64/probe.so`. The next run that gets number 12, which is quite likely in a container where numbers start low each time, finds `create_directories` content with an existing folder. By the test's own comment, a bundle holding this platform's library loads that one, so `expectRefused` reports "loaded" instead of seeing the refusal. Then `create_symlink` throws because the link exists, which skips `remove_all` again. The failure thus perpetuates itself until somebody deletes the folder by hand.

With the new lines the same run gets a name such as `pellwick-macos-12-3051774210`. The old folder is not touched by it, the bundle starts out with only its `MacOS` file, and both refusals are checked against the bundle the test means to check. The symlink goes into a folder that has just been made, so it has nothing to collide with.

`MadeBundle` already solves the naming half of this: it appends a `std::random_device` number because process numbers repeat under Wine. I move that expression into a small function, `temporaryRoot`, which takes the prefix, and let both places use it. The comment about repeating process numbers moves with it and now mentions containers too. The names that `MadeBundle` produces keep their present form: prefix, process number, dash, random number.

For the cleanup I turn the test into a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after an exception that it has caught from the body, which is what the plain statements lack. A pair of scope guards would do the same job, but `MadeBundle` next to it is already a fixture with a `root_` and a `bundle()`, so this form reads as part of the file. A try block around the whole body would be noisier and would have to rethrow. The fixture is called `MacOSFile`, so the test keeps its full name and existing filters still match.

The variable needs some care, because being unset and being set to an empty string are different states. The present code tells them apart by keeping the `before` pointer for the null test and a copy of the text in `kept`. A `std::optional<std::string>` holds both facts in one member, which needs the `<optional>` header. The file relies on `std::filesystem`, so the language version allows it. `SetUp` reads the variable first, before anything that can throw, so that `TearDown` can never unset a value it has not yet saved.

The body still has to restore the variable in the middle as well. Today the `Linux64` half runs with the caller's own setting, and I do not want it to run with the test loader still selected, since that would alter what the last check exercises. So the restoring becomes a member, `restoreLoader`, called once after the loop and again from `TearDown`. Calling it twice is harmless, because it only writes the saved state again.

No fixture can clean up after a killed process, so random names alone would let such folders pile up. `sweepLeftovers` in `MadeBundle` already removes folders older than an hour, but it matches only `pellwick-entry-`. I make it match `pellwick-macos-` too. The hour's margin still protects a test running at the same moment, and folders made under the old naming scheme share the prefix, so they are swept as well. The sweep runs from the `MadeBundle` tests, which is enough, since the macOS test no longer depends on leftovers being gone.

The existing checks pin down everything that matters about the host: both refusal texts and the path of the library that is loaded in the end. I keep them word for word, with `bundle()` in place of the local variable. I add no separate test of the cleanup, because it would have to make a test fail on purpose. What is worth checking by hand is a run with a stale folder of the old name in the temporary directory, and one with `PELLWICK_MACHO_LOADER` set beforehand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -156,18 +157,42 @@
     expectRefused(fs::path(PELLWICK_BUNDLE) / "Contents" / "manifest.json", "cannot load");
 }
 
+// A folder name of the test's own among the temporary ones. Process numbers
+// repeat across containers and Wine's processes; a random name does not.
+fs::path temporaryRoot(const std::string& prefix) {
+    std::random_device random;
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()) + "-" + std::to_string(random()));
+}
+
 #ifndef _WIN32
+// A bundle made here that holds a macOS file only. When the test ends, by an
+// exception too, the folder goes and PELLWICK_MACHO_LOADER is what it was.
+class MacOSFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("PELLWICK_MACHO_LOADER")) loaderBefore_ = before;
+        root_ = temporaryRoot("pellwick-macos-");
+        fs::create_directories(bundle() / "Contents" / "MacOS");
+        std::ofstream(bundle() / "Contents" / "MacOS" / "probe") << "no Mach-O file";
+    }
+    void TearDown() override {
+        restoreLoader();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    void restoreLoader() {
+        if (loaderBefore_) setenv("PELLWICK_MACHO_LOADER", loaderBefore_->c_str(), 1); else unsetenv("PELLWICK_MACHO_LOADER");
+    }
+    fs::path bundle() const { return root_ / "probe.bundle"; }
+    std::optional<std::string> loaderBefore_;
+    fs::path root_;
+};
+
 // A bundle whose only library is a macOS file goes to the Mach-O loader
 // library (the tests', beside the command line, or PELLWICK_MACHO_LOADER's),
 // which refuses what it cannot run; a bundle holding this platform's library
 // as well loads that one.
-TEST(MacOSFile, GoesToTheMachOLoaderUnlessTheBundleHoldsThisPlatformsLibrary) {
-    const fs::path root = fs::temp_directory_path() / ("pellwick-macos-" + std::to_string(getpid()));
-    const fs::path bundle = root / "probe.bundle";
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "MacOS" / "probe") << "no Mach-O file";
-    const char* before = std::getenv("PELLWICK_MACHO_LOADER");
-    const std::string kept = before ? before : "";
+TEST_F(MacOSFile, GoesToTheMachOLoaderUnlessTheBundleHoldsThisPlatformsLibrary) {
     const fs::path loader = fs::path(PELLWICK_CLI).parent_path() / "libpellwick-macho.so";
     struct Case {
         std::string loader, says;
@@ -178,14 +203,12 @@
     for (const Case& c : cases) {
         if (!fs::exists(c.loader) && c.loader == loader.string()) continue;  // a build without the tests' loader
         setenv("PELLWICK_MACHO_LOADER", c.loader.c_str(), 1);
-        expectRefused(bundle, c.says);
-    }
-    if (before) setenv("PELLWICK_MACHO_LOADER", kept.c_str(), 1); else unsetenv("PELLWICK_MACHO_LOADER");
-    fs::create_directories(bundle / "Contents" / "Linux64");
-    fs::create_symlink(pwtest::plugin().library(), bundle / "Contents" / "Linux64" / "probe.so");
-    EXPECT_EQ(Plugin(bundle).library(), bundle / "Contents" / "Linux64" / "probe.so");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+        expectRefused(bundle(), c.says);
+    }
+    restoreLoader();
+    fs::create_directories(bundle() / "Contents" / "Linux64");
+    fs::create_symlink(pwtest::plugin().library(), bundle() / "Contents" / "Linux64" / "probe.so");
+    EXPECT_EQ(Plugin(bundle()).library(), bundle() / "Contents" / "Linux64" / "probe.so");
 }
 #endif
 
@@ -194,10 +217,8 @@
 class MadeBundle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process numbers repeat across Wine's processes; a random name does not.
         sweepLeftovers();
-        std::random_device random;
-        root_ = fs::temp_directory_path() / ("pellwick-entry-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+        root_ = temporaryRoot("pellwick-entry-");
         const fs::path library = libraryIn(bundle(), "probe");
         fs::create_directories(library.parent_path());
         // A link where the system makes one (the loader then finds the library
@@ -217,9 +238,11 @@
     static void sweepLeftovers() {
         std::error_code ignored;
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
-            if (entry.path().filename().string().rfind("pellwick-entry-", 0) == 0 && entry.last_write_time(ignored) < old)
-                fs::remove_all(entry.path(), ignored);
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
+            const std::string name = entry.path().filename().string();
+            const bool ours = name.rfind("pellwick-entry-", 0) == 0 || name.rfind("pellwick-macos-", 0) == 0;
+            if (ours && entry.last_write_time(ignored) < old) fs::remove_all(entry.path(), ignored);
+        }
     }
     void writeManifest(const std::string& json) {
         std::ofstream(root_ / "probe.bundle" / "Contents" / "manifest.json") << json;
